The Student t and chi-square CDF reference tables are each checked by their own loop. The two loops differ only in the function they call, and both end in the same bare "x, df" text. State that check once for both tables, keeping every reference row and the 1e-12 tolerance. A failing row should read as a call, such as studentTCdf(-1.5, 3), so it is easy to identify.

StudentTAndChiSquare declares a local struct Two with x, df and want, fills the tables tcdf and chi with it, and walks each table in its own loop. The loop bodies are the same apart from studentTCdf and chiSquareCdf: both call near with 1e-12 and append c.x and c.df to the failure. A change to the check or its message therefore has to be made twice. The struct name Two also says little about what a row holds.

I want one function next to Ref that takes the function's name, the function itself, the tolerance and the rows. Both CDFs have the signature double(double, double), so a plain function pointer is enough and no template is needed. Taking the rows as a std::initializer_list lets each table sit directly in the call, so the arrays tcdf and chi are no longer needed. That requires including <initializer_list>. The row type moves to namespace scope because the shared function needs it, and DfRef is a clearer name there, beside Ref. A lambda inside the test would also remove the duplication, but it would put the checking code between the reader and the reference values. I keep the tolerance as an argument so that each call still shows how strict it is.

The failure text needs some care. EXPECT_TRUE prints the source expression, which today contains studentTCdf or chiSquareCdf. Inside a shared function that expression only says fn, and the reported line is the same for both tables. Without the name argument, a failure would be harder to place than it is now. The first rows show this: the t row {1, 1, 0.75} and the chi-square row {1, 1, 0.68268949213708589717} both append "1, 1" today. With the name included they append "studentTCdf(1, 1)" and "chiSquareCdf(1, 1)". Likewise, the t row at -1.5 with 3 degrees of freedom goes from "-1.5, 3" to "studentTCdf(-1.5, 3)".

What passes and what fails stays the same. The first t row still calls studentTCdf(1, 1) and compares the result with 0.75 at a relative tolerance of 1e-12, which allows an absolute error of 7.5e-13. The last chi-square row still calls chiSquareCdf(1e6, 1e6) against 0.50018806319660550048 at the same tolerance. EXPECT_TRUE is non-fatal, so a bad row still lets the remaining rows run, and a failure inside a void function still counts against the running test.

The comment about the Cauchy case and fractional df describes the t rows, so it belongs directly above that call once the loop beneath it is gone. The checks at plus and minus infinity and the studentTPdf check sit between the two tables and stay as they are, since they are single calls with no table to share. No extra test is needed, because the existing rows exercise the shared function through both CDFs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/numeric.h"
@@ -31,6 +32,19 @@
   double x;
   double want;
 };
+
+// A reference for a distribution with df degrees of freedom.
+struct DfRef {
+  double x, df, want;
+};
+
+// Checks fn(x, df) against each row. The name is passed in because the expression that EXPECT_TRUE
+// prints only says fn.
+void expectMatchesRefs(const char* name, double (*fn)(double, double), double rel,
+                       std::initializer_list<DfRef> refs) {
+  for (const DfRef& c : refs)
+    EXPECT_TRUE(near(fn(c.x, c.df), c.want, rel)) << name << "(" << c.x << ", " << c.df << ")";
+}
 
 // References computed with mpmath at 30 digits.
 TEST(Numeric, ErfMatchesReferenceOnBothBranches) {
@@ -121,22 +135,20 @@
 }
 
 TEST(Numeric, StudentTAndChiSquare) {
-  struct Two {
-    double x, df, want;
-  };
-  const Two tcdf[] = {{1, 1, 0.75},
-                      {2, 5, 0.94903026058507082188},
-                      {-1.5, 3, 0.11529193262241152614},
-                      {0.5, 30, 0.68963849755743635702},
-                      {3, 2.5, 0.96371195222548407805}};
   // With one degree of freedom t is Cauchy, whose CDF at 1 is 1/2 + atan(1)/π = 0.75. A fractional
   // df such as 2.5 is accepted.
-  for (const Two& c : tcdf) EXPECT_TRUE(near(studentTCdf(c.x, c.df), c.want, 1e-12)) << c.x << ", " << c.df;
+  expectMatchesRefs("studentTCdf", studentTCdf, 1e-12,
+                    {{1, 1, 0.75},
+                     {2, 5, 0.94903026058507082188},
+                     {-1.5, 3, 0.11529193262241152614},
+                     {0.5, 30, 0.68963849755743635702},
+                     {3, 2.5, 0.96371195222548407805}});
   EXPECT_EQ(studentTCdf(kInf, 4), 1);
   EXPECT_EQ(studentTCdf(-kInf, 4), 0);
   EXPECT_TRUE(near(studentTPdf(1, 3), 0.20674833578317201857, 1e-13));
 
-  const Two chi[] = {{1, 1, 0.68268949213708589717},
+  expectMatchesRefs("chiSquareCdf", chiSquareCdf, 1e-12,
+                    {{1, 1, 0.68268949213708589717},
                      {3.84, 1, 0.94995647875129489681},
                      {5, 3, 0.82820285570326686494},
                      {10, 4, 0.95957231800548719742},
@@ -145,8 +157,7 @@
                      {100, 80, 0.93542963107886702424},
                      // Large k: needs more than 999 series steps and a prefactor without cancellation.
                      {1e4, 1e4, 0.50188063403381735535},
-                     {1e6, 1e6, 0.50018806319660550048}};
-  for (const Two& c : chi) EXPECT_TRUE(near(chiSquareCdf(c.x, c.df), c.want, 1e-12)) << c.x << ", " << c.df;
+                     {1e6, 1e6, 0.50018806319660550048}});
   EXPECT_EQ(chiSquareCdf(-2, 3), 0);
   EXPECT_TRUE(near(chiSquarePdf(3, 4), 0.1673476201113223717, 1e-13));
   // At 0 the density depends on df: df 2 gives 1/2, the exponential density with mean 2, and df 3
